The About window tests take the window's inner area from the driver's client-info reply without checking that the reply can be read. If the top line has no client area, or has one with fewer than four numbers, the tests carry on with invented coordinates. They may then click in the wrong place, and the program gets the blame for it. Such a line should fail the test with an error that quotes it, while a reply without a top line should still mean that there is no window. The click case should also confirm that the OK button's middle lies within the reported area's size before it clicks. Cover the reading of good and broken replies with tests.

`AboutWindow` runs client-info, looks for the first line that starts with "top ", and builds a `TopWindow` from it. Two steps in that loop trust the line completely. The result of `ParseWindowLine` is dereferenced at once, although it is an optional, and the client area goes through `std::sscanf` without a look at its return value. The position handed to `std::sscanf` is `line.find("client=") + 7`, which makes sense only when the field is present.

When the field is missing, `find` returns `npos`, and adding 7 wraps round to 6. The scan then starts at offset 6 of the line, wherever that falls. For a reply line of "top " plus a carriage return, the string is five characters long, so offset 6 is already past its terminator and the read is undefined behaviour. On a longer line the scan most likely matches nothing, and `client` keeps its default of four zeros.

A truncated field is quieter still. For "top client=10,20,30", provided `ParseWindowLine` yields a value, the present code returns a rectangle with left 10, top 20, right 30 and bottom 0. Its height is therefore -20, and nothing says that the fourth number never arrived. With the new code the scan reports three conversions instead of four, `ParseClientField` returns nullopt, and `ParseClientInfo` throws a `std::runtime_error` that contains the line.

This matters most in the click case, because the pointer target is `shown->client.left` and `shown->client.top` plus the offsets of the button's middle. With a zeroed rectangle the click lands near the screen's top left corner instead of on the button. The program then keeps running, and the failure reads as if the OK button did not work. A broken driver reply and a broken button should not look the same.

I want to keep two outcomes apart. A reply without a top line is a legitimate answer, namely that there is no such window, and the callers already turn nullopt into a failed assertion. A top line that cannot be read is a fault in the tooling, so returning nullopt there would wrongly claim that the window is absent. `AboutWindow` already throws `std::runtime_error` when client-info does not end, so throwing for an unreadable line follows the same convention, and GoogleTest by default reports the exception as a failure of the running test.

I split the reading from the running of the driver, since that lets a test feed in text directly. `ParseClientField` deals with the one field, and `ParseClientInfo` deals with the whole output, while `AboutWindow` keeps the Wine call and its check for a driver that did not end. I stay with `std::sscanf` rather than moving to `std::from_chars`, because the accepted number format then remains the same for replies that are read correctly today. The only differences are that a missing field is now caught before the scan and that the conversion count is now compared with 4.

The order inside `ParseClientInfo` is deliberate. The client field is checked first, and only then does the line go to `ParseWindowLine`, whose empty result also becomes an error that quotes the line. The header describes that function as parsing "window" lines and returning nullopt for others, yet the present code relies on it for "top" lines, so it presumably accepts both. Checking its result is the safe way to depend on that. It also means that the tests for a broken client field do not depend on how `ParseWindowLine` treats odd text.

Four readable numbers can still describe an area that does not contain the button, for example an empty rectangle from a minimised window. I do not reject that in the parser, because it is a true statement about the window, and the size expectations should be the ones to judge it. In the click branch, however, I assert that `kButtonMiddleX` and `kButtonMiddleY` are less than the area's width and height before the pointer moves. An area of 0,0,0,0 then fails on its size, and no stray click is sent.

The new tests should pin down the three kinds of reply. A good field gives exactly its four numbers, such as 10,20,388,175, and trailing text or a carriage return after it does no harm. Negative edges are valid too, since a window can hang over the edge of the screen. An empty reply, or one whose only line starts with "window", gives no window. Lines with the field missing, empty, cut after three numbers, or holding a letter where a number belongs must throw.

I leave the case where the client field is good but `ParseWindowLine` refuses the line without a test of its own, because choosing such a line would mean guessing at that parser's rules. The new tests use plain `TEST` rather than the `SaverUnderWine` fixture, since they only read strings and need neither a copy of the screen saver nor the display. The opening comment also has to mention this subject, because the tests now cover more than the window itself.

@@ -1,5 +1,6 @@
 // The About window of "/C" on the virtual display: its place, size and frame, and what
-// closes it, with keys and clicks sent from outside Wine.
+// closes it, with keys and clicks sent from outside Wine. Also how the driver's
+// client-info reply is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,20 +44,64 @@
   Rect client;  // in screen pixels
 };
 
+// The client=left,top,right,bottom field of a line; nullopt when it is missing or does
+// not hold four numbers.
+std::optional<Rect> ParseClientField(const std::string& line) {
+  constexpr char kField[] = "client=";
+  const std::string::size_type start = line.find(kField);
+  if (start == std::string::npos) return std::nullopt;
+  Rect client;
+  const int numbers =
+      std::sscanf(line.c_str() + start + sizeof(kField) - 1, "%ld,%ld,%ld,%ld", &client.left,
+                  &client.top, &client.right, &client.bottom);
+  if (numbers != 4) return std::nullopt;
+  return client;
+}
+
+// The window in client-info's output; nullopt when it has no "top" line. Throws
+// std::runtime_error when that line cannot be read.
+std::optional<TopWindow> ParseClientInfo(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("top ", 0) != 0) continue;
+    const std::optional<Rect> client = ParseClientField(line);
+    if (!client) throw std::runtime_error("client-info gave no client area: " + line);
+    const std::optional<WindowSeen> window = ParseWindowLine(line);
+    if (!window) throw std::runtime_error("client-info gave an unreadable window: " + line);
+    return TopWindow{*window, *client};
+  }
+  return std::nullopt;
+}
+
 // The window's inner area as well as its outer one, from the driver's client-info.
 std::optional<TopWindow> AboutWindow() {
   const WineResult result =
       Wine::Get().Run({DriverExe().string(), "client-info", kTitle}, kToolTimeout);
   if (!result.ended) throw std::runtime_error("client-info did not end: " + result.Describe());
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("top ", 0) != 0) continue;
-    TopWindow found{*ParseWindowLine(line), {}};
-    std::sscanf(line.c_str() + line.find("client=") + 7, "%ld,%ld,%ld,%ld", &found.client.left,
-                &found.client.top, &found.client.right, &found.client.bottom);
-    return found;
+  return ParseClientInfo(result.output);
+}
+
+TEST(AboutClientInfo, ReadsTheClientField) {
+  const std::optional<Rect> plain = ParseClientField("top client=10,20,388,175 more\r");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, (Rect{10, 20, 388, 175}));
+  // A window partly off the screen has negative edges.
+  const std::optional<Rect> negative = ParseClientField("top client=-10,-20,368,135\r");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(*negative, (Rect{-10, -20, 368, 135}));
+}
+
+TEST(AboutClientInfo, NoTopLineMeansNoWindow) {
+  EXPECT_FALSE(ParseClientInfo("").has_value());
+  EXPECT_FALSE(ParseClientInfo("window client=10,20,388,175\r\n").has_value());
+}
+
+TEST(AboutClientInfo, BrokenClientFieldIsAnError) {
+  for (const std::string line :
+       {"top ", "top client", "top client=", "top client=10,20,30", "top client=10,20,x,175"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(ParseClientInfo(line + "\r\n"), std::runtime_error);
   }
-  return std::nullopt;
 }
 
 using AboutUnderWine = SaverUnderWine;
@@ -108,6 +153,9 @@
     ASSERT_TRUE(shown.has_value());
     std::this_thread::sleep_for(kSettle);
     if (way == "click") {
+      // A click beside the window would look like a button that does nothing.
+      ASSERT_LT(kButtonMiddleX, shown->client.right - shown->client.left);
+      ASSERT_LT(kButtonMiddleY, shown->client.bottom - shown->client.top);
       MovePointer(shown->client.left + kButtonMiddleX, shown->client.top + kButtonMiddleY);
       Click();
     } else {
